Putting one piece into the stall and asking how many to put in each work out for themselves whether more of the goods fits, with the same limit and the same notice written twice. Have that rule stated once, so the two cannot drift apart, with player-visible behaviour unchanged.

PutOnePiece and AskPutCount both compare EntryCount(id, value) with StallEntry::kMaxCount and give the notice "再也放不下这样物品" when the goods are full. AskPutCount then uses the same limit twice more, once to test most + held and once to compute kMaxCount - held. What both functions need is one quantity, the room left for the goods, but neither names it. A change to the test or to the wording therefore has to be made in both functions.

I put the subtraction and the notice into one helper in the unnamed namespace, RoomForGoods, which returns the room left. PutOnePiece only needs to know whether that room is positive, and AskPutCount also uses it as the cap for most. A private member function would read just as well, but it would need a declaration in the class header. EntryCount is public, so a free function taking the window by const reference is enough. The helper gives the notice itself, because otherwise both callers would still repeat the text.

The comparisons are equivalent. A held count at or above kMaxCount is the same condition as a room of zero or less, and most + held > kMaxCount is the same as most > room. If the goods stand 10 below the limit and 30 intact pieces are carried, the present lines find the sum too large and set most to kMaxCount - held, which is 10. The new lines get a room of 10 and lower most from 30 to 10. If the goods stand exactly at the limit, both versions give the notice and return before any request or prompt.

The order of refusals has to stay as it is. In PutOnePiece the condition test still comes before the room test, and in AskPutCount the notice for having no intact piece still comes first. The goods window routes a left click on a carried item to PutOnePiece and a right click to AskPutCount, so tests should cover both at the limit, plus a prompt whose range is cut to the room left.

@@ -67,6 +67,14 @@
   return "(1.." + std::to_string(most) + ")";
 }
 
+// How many more pieces of the goods the window's stall takes. With no room left it gives the
+// notice and the result is not above 0.
+int32_t RoomForGoods(const StallInOutItemForm& window, uint16_t id, uint16_t value) {
+  const int32_t room = StallEntry::kMaxCount - window.EntryCount(id, value);
+  if (room <= 0) GoodsNotice("再也放不下这样物品");
+  return room;
+}
+
 }  // namespace
 
 // Shared by putting in and taking out. The standing stall is tested before the rental term, so a
@@ -108,7 +116,7 @@
   // it counts and sends intact pieces alone.
   if (condition != ItemDefaultVariant(id))
     return GoodsNotice("已使用过或已受损的物品不能放入随身摊");
-  if (EntryCount(id, value) >= StallEntry::kMaxCount) return GoodsNotice("再也放不下这样物品");
+  if (RoomForGoods(*this, id, value) <= 0) return;
   SendGoodsPutIn(Rented, id, value, condition, 1);
   // The piece leaves the grid as soon as the request is sent, while the goods line waits for
   // UpdateEntry.
@@ -120,11 +128,11 @@
   const uint8_t intact = ItemDefaultVariant(id);
   int32_t most = wb_Role1->CountFreeItemByIdValue(id, value, intact);
   if (most == 0) return GoodsNotice("无完整的物品可放入随身摊");
-  const int32_t held = EntryCount(id, value);
-  if (held >= StallEntry::kMaxCount) return GoodsNotice("再也放不下这样物品");
+  const int32_t room = RoomForGoods(*this, id, value);
+  if (room <= 0) return;
   // Caps the offer to the room left: with 30 intact pieces carried and space for 10 more, the
   // prompt allows 1 to 10.
-  if (most + held > StallEntry::kMaxCount) most = StallEntry::kMaxCount - held;
+  if (most > room) most = room;
   if (!TextInputForm) return;
   // A local copy lets the callback work without this window, which may be gone by the time the
   // player answers.
